The address of the update feed is built wrongly for some values of the configured feed host. A setting that holds only a scheme or slashes still produces an address, although it names no host. A host written with leading slashes, a query or a fragment gives a malformed address, and so does a bare host whose path contains "://". The update framework then gets a feed that cannot work. A setting without a host should count as not configured and give the empty answer, and the other forms should give a working address. Hosts that work today must keep their exact address.

The three-argument feedUrl() takes the configured host, trims it and tests the trimmed text for emptiness. Only after that test does it prepend "https://" when the text does not contain "://", and then it chops every trailing slash. That order is the first cause of the problem: the emptiness test sees the raw setting, while the steps after it can still reduce that setting to nothing useful.

Take a host of "https://" with a valid bucket. The trimmed text is not empty, so the early return is skipped. It contains "://", so no scheme is prepended. The loop then chops both slashes, because they are trailing slashes too, and base ends up as "https:". The path that is appended starts with a slash, so the result is an address with a scheme, one slash and no host. A host of "/" ends in the same place: it becomes "https:///" and then "https:". In both cases the answer should be the empty string, which the function already gives when a part is missing.

The second cause is that the host is handled as loose text. A host of "//mirror" has no scheme, so it becomes "https:////mirror", where the host position is empty. A host of "https://mirror/?v=2" does not end in a slash, so it is kept whole, and everything appended to it lands inside the query. The request then asks for the root of the server instead of the appcast. A fragment has a similar effect, because the appended path becomes part of the fragment.

The scheme test has a related weakness, since contains() accepts "://" anywhere in the text. A bare host with a path such as "mirror/cache/https://origin" is a plausible way to name a caching mirror. It contains the separator, so it gets no scheme at all, and the framework probably cannot use it. The separator should only count when no slash comes before it, because a scheme cannot contain one.

I want one place that turns the setting into a usable base or says that there is none. A file-local storageBase() does this, and feedUrl() then makes a single emptiness test on its answer. Merely moving the present test below the loop would not be enough, because "https:" is not an empty string. Comparing against that one value would fix one spelling and leave the other forms as they are.

Inside storageBase() I cut the text at the first "?" or "#", and then split it into a scheme and the rest. The trailing slashes are chopped from the rest only, so the slashes of the separator can no longer be eaten. If the rest is empty after that, the setting names no host and the answer is empty. With the new code "https://" and "/" both give an empty base, "//mirror" gives "https://mirror", and "https://mirror/?v=2" gives "https://mirror". The mirror with the nested address becomes "https://mirror/cache/https://origin".

I considered parsing the setting with QUrl and writing it back out. QUrl normalizes what it parses, for example the case of the host, so a setting that works today could come back spelled differently. Working on the text keeps "http://localhost:9199/" as "http://localhost:9199" and a bare "mirror" as "https://mirror", exactly as the present lines do. I also considered refusing a host with a query instead of dropping the query. The function already tidies stray whitespace and slashes, so dropping a part that has no meaning in a base address fits better than switching updates off.

Leading slashes need one exception. For a network scheme an extra slash is a slip, so "https:///mirror" becomes "https://mirror". For the "file" scheme the third slash starts an absolute path, so "file:///srv/feeds" must stay as it is. I compare the scheme without regard to case and leave its leading slash alone there. A bare "file:///" still ends up empty, because its only remaining slash is chopped as a trailing one. A text that starts with "://" has an empty scheme, and it is treated like a missing one and gets https.

Callers see no new kind of result. The empty string is already the answer for a missing host or bucket, and the comment in feedUrl() says that updateFeedUrl() passes it on to the framework unchanged. The application awaits setup() at startup, and the settings card calls updateFeedUrl(), so both benefit without any change of their own. What they notice is that a host setting without a host name now leads to an empty feed instead of a malformed one.

Some comments have to follow the code. The one above the emptiness test should say that a host setting which names no host counts as missing. The explanation of why trailing slashes are removed belongs with the loop, so it moves into the helper. The comment at the top of the file should mention the new step between the setting and the address. The helper also needs <algorithm> and <iterator> for finding the end of the path.

A test should pin the refused values first: "https://", "/" and "file:///" with a valid bucket each give an empty string. Next come the repaired forms, namely the leading slashes, the query, the fragment and the nested address, each compared with the address for the equivalent clean host. Finally, a bare host, a host with a port, a host with a path and several trailing slashes, and a "file" address should give the same text as they do now. Those last cases guard against the tidying reaching further than intended.

@@ -4,6 +4,10 @@
  * through getChannel() and feedUrl() to the "setFeedURL" call. setChannel() writes only the
  * preference, so a new choice reaches the framework when updateFeedUrl() or setup() runs
  * afterwards.
+ *
+ * The configured feed host may be a bare name or a whole address. storageBase() reduces it to
+ * scheme, host and path before the object path is appended; a setting that names no host gives no
+ * feed address.
  */
 #include "src/core/services/auto_updater_service.h"
 
@@ -14,9 +18,64 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace orvanta {
+
+namespace {
+
+constexpr QLatin1String kSchemeSeparator("://");
+
+// An address split at its scheme separator; the rest holds the host and an optional path.
+struct SplitAddress {
+    QString scheme;
+    QString rest;
+};
+
+// The separator counts only ahead of the first slash. In "mirror/cache/https://origin" it belongs
+// to the path, and the address has no scheme of its own.
+SplitAddress splitScheme(const QString& address)
+{
+    const auto separator = address.indexOf(kSchemeSeparator);
+    if (separator < 0 || address.left(separator).contains(QLatin1Char('/'))) {
+        return {QString(), address};
+    }
+    return {address.left(separator), address.mid(separator + kSchemeSeparator.size())};
+}
+
+// The part of the feed address ahead of the object path, without a trailing slash. Empty when the
+// setting names no host, as in "https://" or "/".
+QString storageBase(const QString& host)
+{
+    const QString address = host.trimmed();
+    // A path appended after a query or a fragment would become part of it, so both are cut off.
+    const auto pathEnd = std::find_if(address.cbegin(), address.cend(), [](QChar character) {
+        return character == QLatin1Char('?') || character == QLatin1Char('#');
+    });
+    auto [scheme, rest] = splitScheme(address.left(std::distance(address.cbegin(), pathEnd)));
+    if (scheme.isEmpty()) {
+        scheme = QStringLiteral("https");
+    }
+    // The path appended to the base starts with its own slash, so every trailing one is removed
+    // here, not just the last. The slashes of the separator are not part of the rest.
+    while (rest.endsWith(QLatin1Char('/'))) {
+        rest.chop(1);
+    }
+    // A leading slash would leave the host empty. In a "file" address it starts the path instead.
+    if (scheme.compare(QLatin1String("file"), Qt::CaseInsensitive) != 0) {
+        while (rest.startsWith(QLatin1Char('/'))) {
+            rest.remove(0, 1);
+        }
+    }
+    if (rest.isEmpty()) {
+        return {};
+    }
+    return scheme + kSchemeSeparator + rest;
+}
+
+} // namespace
 
 AutoUpdaterService::AutoUpdaterService()
     : AutoUpdaterService(MethodChannel(QString::fromLatin1(kChannelName)))
@@ -83,20 +142,13 @@
 QString AutoUpdaterService::feedUrl(const QString& channel, const QString& host,
                                     const QString& bucket)
 {
-    QString base = host.trimmed();
+    const QString base = storageBase(host);
     const QString bucketName = bucket.trimmed();
-    // Both parts are needed for a usable address. updateFeedUrl() does not treat the empty answer
-    // specially and passes it on to the framework.
+    // Both parts are needed for a usable address, and a host setting that names no host counts as
+    // missing. updateFeedUrl() does not treat the empty answer specially and passes it on to the
+    // framework.
     if (base.isEmpty() || bucketName.isEmpty()) {
         return {};
-    }
-    if (!base.contains(QLatin1String("://"))) {
-        base.prepend(QLatin1String("https://"));
-    }
-    // The path appended below starts with its own slash, so every trailing one is removed here,
-    // not just the last.
-    while (base.endsWith(QLatin1Char('/'))) {
-        base.chop(1);
     }
     // The object path travels as one path component: its slashes are percent-encoded.
     const QString objectPath =
